When a CDDB server refuses the hello, the lookup ends and the status line shows the server's own reason. A refusal of the connection in the greeting, of the query or of the read gets no such treatment, unless its code is 500 or 433. The lookup stays open although no result can come, and the user never learns why. Please end the lookup in these cases as well, showing the server's words just as for the hello. Codes 500 and 433 must keep their present texts, and a line inside a match list or an entry must not be mistaken for a refusal.

The refusal check in LineReceived is tied to one state. It requires S.CddbState == csHello together with IsRefusal(L), and it leaves out codes 500 and 433 because those have texts of their own further down. When it matches, it puts RefusalText(L) in the status and finishes with TCddbEnd::PauseCancel. That is the right outcome for a refusal, but the hello is the only exchange that gets it.

A server can refuse at three other points. It can turn the connection away in its greeting, while the state is csConnecting. It can reject the query in csQuery, and it can reject the read in csEntry. The final checks for 500 and 433 catch those two codes, but a 432, 403 or 401 passes them and reaches the plain return step. The dialog then waits for a server that has already given its answer. The line client reports a time-out after 5000 milliseconds by default, and whatever the user sees after that is unlikely to mention the server's reason.

Take the greeting "432 No connections allowed: permission denied". At present the state is csConnecting, so the refusal check does not apply, and the line is neither 500 nor 433, so the step ends with TCddbEnd::None. With the wider check, the state counts as one that awaits a reply, the line is a refusal without a fixed text, and the step ends with PauseCancel. The status comes from RefusalText, which presumably drops the code and leaves "No connections allowed: permission denied".

The read needs more care, because csEntry covers both the reply to the read and all the lines of the entry after it. Testing every line in csEntry for a refusal would be wrong: an entry line that happens to start with "401 " would abort a good download. Only the first line after the read command can be a refusal, so I need to know whether that line is still to come.

A new protocol state or a flag in the class would record this directly, but both belong to declarations that other code shares, and the information already exists in EntryLines. After the user picks from the chooser, the entry should still be empty when the reply arrives. After an exact match, the "200" line of the query becomes the entry's first line, as the comment in the query branch says, so exactly one line is held and it begins with "200". AwaitsReadReply tests for these two situations. Once an accepting "210" line has been stored, neither holds: either that line is the single one and does not begin with "200", or two lines are held.

As a second example, suppose the query gets "200 rock 1502b003 A / B" and the read is then answered with "401 rock 1502b003 No such CDDB entry in database." At present the second line reaches the entry branch, sets the status "Downloading data ..." and ends with None, so the user sees a download that will never progress. With the new check, EntryLines holds only the "200" line, so the 401 counts as the reply to the read. The step finishes with PauseCancel before the entry branch runs, and the status shows the server's sentence instead of the download text.

AwaitsReply gathers the states in one switch: csConnecting, csHello and csQuery always await a reply, csEntry does so only while AwaitsReadReply holds, and every other state does not. That keeps csMatches out, so lines of a match list are collected as before. It also keeps csProto out, which matters because a server may decline protocol level 6 and the lookup should still go on to the query.

Codes 500 and 433 need their exception in every state that the wider check covers, and both codes are currently spelled out twice, once in the exclusion and once where their texts are set. I move the two texts into FixedRefusalText, which returns nullptr for any other line. The refusal check uses it to step aside, and the final block uses it to set the status. The wording stays "Syntax error in protocol." and "Server Full. Try again later !". The order of statuses stays too: a 500 in answer to the read still passes through the entry branch first, so "Downloading data ..." precedes the syntax error text.

The check can stay where it is, ahead of the query and entry branches. An accepted reply does not start with 4 or 5, so it goes on to its branch untouched. A "202" answer to the query is not a refusal in this sense and keeps its own handling. The comments on the query and entry branches should say that most refusals have ended the lookup by then, since a reader might otherwise look for them there.

Tests should pin a 432 greeting, a 403 reply to the query, and a 401 reply to the read, the last one both after an exact match and after a choice from the list. Each should end with PauseCancel and the server's text as the last status. Two more cases guard the boundary: a line beginning with "401 " after the "210" reply must be kept as part of the entry, and 500 and 433 must give their fixed texts in each of these states.

@@ -18,6 +18,16 @@
 bool IsRefusal(const std::string& line) {
     return line.size() >= 3 && (line[0] == '4' || line[0] == '5') && IsDigit(line[1]) &&
            IsDigit(line[2]) && (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+}
+
+// The program's own status text for the two refusals that have one (500 and 433); nullptr for
+// any other line.
+const char* FixedRefusalText(const std::string& line) {
+    if (BeginsWith(line, "500"))
+        return "Syntax error in protocol.";
+    if (BeginsWith(line, "433"))
+        return "Server Full. Try again later !";
+    return nullptr;
 }
 
 // Asks for protocol level 6, at which servers send their entries in UTF-8.
@@ -39,6 +49,29 @@
     return text;
 }
 
+// In csEntry: the reply to "cddb read" is still to come. Nothing of the entry is held yet or,
+// after an exact match, only the "200" line of the query's reply, kept as its first line.
+bool AwaitsReadReply(const TCddbLookup& lookup) {
+    const std::vector<std::string>& lines = lookup.EntryLines;
+    return lines.empty() || (lines.size() == 1 && BeginsWith(lines.front(), "200"));
+}
+
+// The next line can be a refusal: it is the greeting, or the reply to the hello, the query or
+// the read. Not so inside a list of matches or an entry, nor after "proto 6", where any reply
+// lets the lookup go on.
+bool AwaitsReply(const TCddbLookup& lookup) {
+    switch (lookup.CddbState) {
+    case csConnecting:
+    case csHello:
+    case csQuery:
+        return true;
+    case csEntry:
+        return AwaitsReadReply(lookup);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TCddbProtocol::TCddbProtocol(TCddbLookup& lookup, const TCdToc& toc, std::string hello)
@@ -144,12 +177,13 @@
         return step;
     }
     // Refused (gnudb refuses a hello without a real e-mail address): the server's own words.
-    // Its codes 500 and 433 keep their own texts below.
-    if (S.CddbState == csHello && IsRefusal(L) && !BeginsWith(L, "500") && !BeginsWith(L, "433")) {
+    // The same goes for a refusal in the greeting and for a refused query or read. The codes 500
+    // and 433 keep their own texts below.
+    if (AwaitsReply(S) && IsRefusal(L) && !FixedRefusalText(L)) {
         step.Statuses.push_back(RefusalText(L));
         return Finish(std::move(step), TCddbEnd::PauseCancel);
     }
-    // 3. The reply to the query.
+    // 3. The reply to the query (refusals other than 500 and 433 have ended the lookup above).
     if (S.CddbState == csQuery) {
         if (BeginsWith(L, "200")) {
             // An exact match: read it at once; this line becomes the entry's first line below.
@@ -176,7 +210,7 @@
         if (S.MatchLines.size() < TCddbLookup::kMaxMatchLines)
             S.MatchLines.push_back(L);
     }
-    // 5. The entry, up to ".".
+    // 5. The entry, up to "." (a refused read, but for 500 and 433, has ended the lookup above).
     if (S.CddbState == csEntry) {
         step.Statuses.push_back("Downloading data ...");
         if (L != ".") {
@@ -197,13 +231,9 @@
         }
     }
     // 6. and 7., in every state.
-    if (BeginsWith(L, "500")) {
-        step.Statuses.push_back("Syntax error in protocol.");
+    if (const char* text = FixedRefusalText(L)) {
+        step.Statuses.push_back(text);
         return Finish(std::move(step), TCddbEnd::PauseCancel);
     }
-    if (BeginsWith(L, "433")) {
-        step.Statuses.push_back("Server Full. Try again later !");
-        return Finish(std::move(step), TCddbEnd::PauseCancel);
-    }
-    return step;
-}
+    return step;
+}
